The start-up tests cannot tell whether a start-up reads the pattern tables. The fixture has already loaded good tables into memory, so the check that black.dat was read passes on those, even if the start-up loads nothing. White's table and the line pairs are not checked at all, and a failed reload after a test goes unnoticed. The tests that start the program should begin with empty tables, as the program does. A successful start should be shown to fill them with the right contents from the given folder, and a failed reload should be reported.

The test that starts the program with good tables ends its look at them with a `std::any_of` over `g_blackTable`, and its comment says that one nonzero byte is taken as proof that black.dat was read. That proof only holds if the table is empty before `StartUp` runs, and it is not. The base fixture loads the generated tables before the tests of a suite, and `TearDown` loads them again from `RENJU_TABLE_DIR` after each test.

The cause is that the tables are globals that outlive a test. `g_blackTable`, `g_whiteTable` and `g_linePairs` belong to the process, not to the frame, so a fresh frame does not mean fresh tables. The other checks around this one look at the returned frame and at the reporter's texts, and neither says anything about the contents of the tables.

Take a `StartUp` that creates and shows the frame but skips the loading. Under the present lines it returns a frame, the reporter's list is empty, and `std::any_of` finds a nonzero byte that the fixture left there, so these checks pass. With the tables emptied first, the same `StartUp` leaves 2097152 zero bytes in `g_blackTable`. `std::any_of` then returns false and the test fails on the line that is meant to catch exactly this.

A second example is a start-up that loads black.dat but never fills the white table. Emptying the tables alone would not catch it, because the present check reads only Black's bytes. So I also want to compare contents. `TableHash` from the patterns header already gives a 64-bit hash of a table's exact bytes. If I take the hashes of the good tables before I empty them, I can ask for the same hashes after the start. In this example Black's hash matches and White's does not, and the failure message names white.dat.

The line pairs deserve the same treatment, because the line lookups take their values from them, according to the header. They are built from the two tables whenever those are loaded. If I zeroed only the two tables, the pairs would still hold good values and the state would not match that of a starting program. Calling `BuildLinePairs` after zeroing brings them in step, and hashing them as bytes is sound because a `LinePair` is just two `int8_t` members.

I consider emptying the tables in the fixture's `SetUp`, which would cover the whole suite at once. That is wrong for tests that build a `CMainFrame` directly and never call `StartUp`: nothing would load the tables for them, and a computer move probably needs them. An explicit `ClearTables` in the tests that start the program keeps the others as they are. Comparing memory with the bytes of the .dat files is another option, but it would make the test assume the file layout, whereas hashes of what the loader itself produced need no such assumption.

The reference hashes must not come from empty tables, or the comparison would succeed on nothing. If the earlier load had failed, the good hash and the cleared hash would be equal, and a start-up that reads nothing would match. `ClearTables` therefore expects each of the three hashes to change when the tables are emptied. That turns a bad starting point into a failure with its own message, and the `std::any_of` check stays as a plain second witness for Black.

`StartUp` can also hand back its `TableLoadResult`, which names the file each table was read from. The fixture's working folder holds no tables, and the folder given as the executable's is searched next, so both files must be the ones in `RENJU_TABLE_DIR`. I compare them with `fs::equivalent` rather than as strings, so that a different spelling of the same path does not matter.

The failing start gains from the same treatment. When the exe folder is empty, there is nothing to load, so tables that are empty before the call must still be empty after it. Today the test reads the return value and the report but not the tables. I add this check only for the case where both files are missing. With a good black.dat beside a short white.dat, what remains of Black's table depends on the order of loading, and I do not want to pin that down.

The screenshot test goes through `RunGame`, a different entry point, and its exit status alone does not show that the tables were read. Emptying them before the call and comparing the hashes after it covers that path too. The tables are still in memory when `RunGame` returns, because they are globals and do not go away with the window.

`TearDown` has a related gap, because it discards the result of `LoadPatternTables`. The loader zeroes the tables first, so a reload that fails leaves later tests with empty tables, and they would fail far from the cause. Now that tests empty the tables on purpose, this reload matters more. I keep the result and expect `ok`, with the loader's message as the explanation.

Nothing in the program has to change, only what the tests establish before and after a start. `std::fill` and `std::any_of` need `<algorithm>`, which I include directly along with `<cstdint>` and `<iterator>`. The extra work is a few passes over about seven megabytes in the three tests that start the program, which is acceptable for tests that already open windows.

@@ -7,7 +7,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,22 @@
     std::vector<QString> captions;
     std::vector<QString> texts;
 };
+
+// Hashes of the two pattern tables in memory and of the line pairs built from them, so that a test
+// can tell whether a start-up put the right contents there.
+struct TableHashes {
+    uint64_t black = 0;
+    uint64_t white = 0;
+    uint64_t pairs = 0;
+};
+
+TableHashes HashTables() {
+    TableHashes hashes;
+    hashes.black = TableHash(g_blackTable, sizeof(g_blackTable));
+    hashes.white = TableHash(g_whiteTable, sizeof(g_whiteTable));
+    hashes.pairs = TableHash(reinterpret_cast<const int8_t*>(g_linePairs), sizeof(g_linePairs));
+    return hashes;
+}
 
 // Runs in an empty working folder, so that only the folder given as the executable's is searched.
 class StartUpTest : public ViewTest {
@@ -52,9 +71,34 @@
     void TearDown() override {
         fs::current_path(saved_);
         fs::remove_all(root_);
-        LoadPatternTables(RENJU_TABLE_DIR);
-    }
+        const TableLoadResult reloaded = LoadPatternTables(RENJU_TABLE_DIR);
+        EXPECT_TRUE(reloaded.ok) << reloaded.message;
+    }
+
+    // Empties the tables, as they are when the program starts. The fixture keeps good ones in
+    // memory between tests, so without this a test would find them there even if the start-up
+    // it checks read nothing. The hashes of the good tables are kept for ExpectGoodTables, and
+    // each must change here, or the tables were empty already and the comparison worthless.
+    void ClearTables() {
+        good_ = HashTables();
+        std::fill(std::begin(g_blackTable), std::end(g_blackTable), int8_t{0});
+        std::fill(std::begin(g_whiteTable), std::end(g_whiteTable), int8_t{0});
+        BuildLinePairs();
+        const TableHashes cleared = HashTables();
+        EXPECT_NE(cleared.black, good_.black) << "no black table before the test";
+        EXPECT_NE(cleared.white, good_.white) << "no white table before the test";
+        EXPECT_NE(cleared.pairs, good_.pairs) << "no line pairs before the test";
+    }
+    // The tables hold again what they held before ClearTables.
+    void ExpectGoodTables() const {
+        const TableHashes now = HashTables();
+        EXPECT_EQ(now.black, good_.black) << "black.dat";
+        EXPECT_EQ(now.white, good_.white) << "white.dat";
+        EXPECT_EQ(now.pairs, good_.pairs) << "line pairs";
+    }
+
     fs::path saved_, root_;
+    TableHashes good_;
 };
 
 // The menu captions are compared in order with their mnemonics, so adding, renaming or reordering
@@ -105,7 +149,11 @@
 // folder. It also leaves no window visible.
 TEST_F(StartUpTest, MissingTablesAreReportedAndTheProgramFails) {
     RecordingReporter reporter;
+    ClearTables();
     EXPECT_EQ(StartUp(root_ / "exe", reporter), nullptr);
+    // With neither file there, the tables stay empty.
+    EXPECT_TRUE(std::none_of(g_blackTable, g_blackTable + BLACK_TABLE_BYTES, [](int8_t b) { return b != 0; }));
+    EXPECT_TRUE(std::none_of(g_whiteTable, g_whiteTable + WHITE_TABLE_BYTES, [](int8_t b) { return b != 0; }));
     ASSERT_EQ(reporter.texts.size(), 1u);
     EXPECT_EQ(reporter.captions[0], "Renju");
     EXPECT_TRUE(reporter.texts[0].contains("black.dat")) << reporter.texts[0].toStdString();
@@ -131,10 +179,17 @@
 TEST_F(StartUpTest, WithTablesTheFrameShowsTheBoard) {
     RecordingReporter reporter;
     const std::vector<MoveEntry> moves = {{9, 9}, {10, 10}, {9, 10}};
-    const auto frame = StartUp(RENJU_TABLE_DIR, reporter, moves);
+    ClearTables();
+    TableLoadResult loaded;
+    const auto frame = StartUp(RENJU_TABLE_DIR, reporter, moves, &loaded);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(reporter.texts.empty());
-    // At least one nonzero byte is taken as proof that black.dat was read.
+    // The working folder holds no tables, so both come from the folder given as the executable's.
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_TRUE(fs::equivalent(loaded.blackFile, fs::path(RENJU_TABLE_DIR) / "black.dat")) << loaded.blackFile;
+    EXPECT_TRUE(fs::equivalent(loaded.whiteFile, fs::path(RENJU_TABLE_DIR) / "white.dat")) << loaded.whiteFile;
+    ExpectGoodTables();
+    // The table was empty before the start-up, so a nonzero byte proves that black.dat was read.
     EXPECT_TRUE(std::any_of(g_blackTable, g_blackTable + BLACK_TABLE_BYTES, [](int8_t b) { return b != 0; }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     // Lets the pending resize and paint events run before sizes and pixels are read.
@@ -161,7 +216,10 @@
     StartOptions options;
     options.moves = {{9, 9}};
     options.screenshotPath = QString::fromStdString((root_ / "shot.png").string());
+    ClearTables();
     ASSERT_EQ(RunGame(RENJU_TABLE_DIR, reporter, options), EXIT_SUCCESS);
+    // The tables outlive the window, so what this run read is still in memory.
+    ExpectGoodTables();
     QImage shot(options.screenshotPath);
     ASSERT_FALSE(shot.isNull());
     // The inside of the 380 x 410 window, mostly board.
